Make the update probe honour the application's command line as the application does. Today it ignores `--league-server`, so it asks the league server from the settings even when the command line gives another. On Windows, arguments outside the ANSI code page also arrive damaged. The given server should take precedence, a bad address should end the probe with exit code 2, and arguments should keep their characters.

The header says the probe is started with the application's command line and reads the same settings, but `main` only honours part of that command line. It parses the options, passes `options->settingsFile` to `app::loadSettings`, and uses the resulting settings as they are. `Options::leagueServer` is documented as overriding the settings when it is not empty, and nothing in this start-up sequence applies it. The update configuration later in `main` probably takes its server from `settings->leagueServer`, so a probe started with `--league-server` silently tests the update against the wrong server.

The second fault is in how the arguments are read. `main` builds the vector from `argv + 1` to `argv + argc`. On Windows that `argv` is in the ANSI code page, while `platform::programArguments` exists to return the same arguments as UTF-8 from the wide command line. This matters because the probe is meant for Windows under Wine, and a `--settings` path can contain any folder name. On Linux, `programArguments` uses `argv` itself, so nothing changes there.

I want the override settled where the settings are loaded, so that whatever reads `settings->leagueServer` afterwards gets the right server without knowing about the option. A small `startSettings` function can load the file, return early on an error or an empty option, and otherwise replace the server. Assigning the raw option would be shorter, but the settings comment promises scheme, host and port with no trailing slash. `app::normaliseServerAddress` gives that form and rejects what is not an address. `parseOptions` may already check the value, and in that case normalising it again should do no harm, though I still have to confirm that. A rejected address goes through the existing error branch, which prints to standard error and returns 2, the code the header gives to a bad command line. I prefix the error with `--league-server`, so that it is not mistaken for a fault in the settings file.

Take a settings file whose server is on port 19830 and a command line whose `--league-server` names port 19900 with a trailing slash. Today `settings->leagueServer` keeps port 19830. With the change it holds the port 19900 address without the slash. For the second fault, take `--settings` with a folder named "日本" on a Western code page. Today the name is already damaged when `parseOptions` receives it, so the explicit file is probably not found and the probe returns 2. With `programArguments` the name arrives whole.

Without `--league-server`, the loaded settings are returned untouched. A broken settings file still fails even when the option is given, because the file is loaded first. A test should start the probe with a settings file naming one server and the option naming another, and check that only the second is asked. It should also check that a malformed address gives exit code 2 and that a non-ASCII settings path loads under Wine. The header comment should state which server takes precedence.

@@ -1,7 +1,8 @@
 // update-probe: the application's self-update taken without a window, for testing the update on
 // Windows under Wine, where no web view runs. Copied under the application's file name and
-// started with the application's command line in its working folder, it reads the same settings,
-// asks the league which build the driver channel offers and, when one is, installs it as the
+// started with the application's command line in its working folder, it reads the same settings
+// (a --league-server on the command line goes before the settings' own), asks the league which
+// build the driver channel offers and, when one is, installs it as the
 // update page's "Download & Install" does: the download beside its own executable, the checks,
 // the swap of its own executable and the start of the new build with its own arguments and
 // working folder. Every progress report the page would get is printed, one a line.
@@ -41,16 +42,29 @@
   }
 };
 
+// The settings this start works with: the settings file's (or the defaults), with the league
+// server of the command line in place of theirs when one is given. That address is held to the
+// same form as the settings' own: scheme, host and port, no trailing slash.
+Result<app::Settings> startSettings(const app::Options& options) {
+  auto settings = app::loadSettings(options.settingsFile, platform::executableDir());
+  if (!settings.ok() || options.leagueServer.empty()) return settings;
+  auto server = app::normaliseServerAddress(options.leagueServer);
+  if (!server.ok()) return wrapError("--league-server", server.error().text);
+  settings->leagueServer = *server;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   update::runRestartWatcherIfAsked();
-  auto options = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // As UTF-8: on Windows argv itself is in the ANSI code page, which loses other characters.
+  auto options = app::parseOptions(platform::programArguments(argc, argv));
   if (!options.ok()) {
     std::fprintf(stderr, "update-probe: %s\n", options.error().text.c_str());
     return 2;
   }
-  auto settings = app::loadSettings(options->settingsFile, platform::executableDir());
+  auto settings = startSettings(*options);
   if (!settings.ok()) {
     std::fprintf(stderr, "update-probe: %s\n", settings.error().text.c_str());
     return 2;
